Starting and stopping playout should be safe whatever else is in progress. Today `Stop` on a speaker can hang while a read's completion calls the same speaker. A completion that stops the speaker or drops its last reference breaks as well, and starting the proxy during its own stop can end the process.

Completions should be able to queue reads, query, stop and release their speaker. A blocking read that would wait on the speaker's own thread should be refused with an error, and a start there after a stop should return -1. A stopped speaker's pending read must not wait for more playout.

The speaker's `Stop` takes `mutex_`, clears `started_`, queues a stop event and joins the speaker's thread with the mutex still held. Its comment warns that `Run` and `Serve` must not lock that mutex. However, `Run` also calls `event.callback->Call()`, and for a non-blocking read that runs the host's function. The natural thing for such a function to do is to queue the next read, and `ReadAudioFramesNonBlock` begins by locking `mutex_`. The rule is therefore broken by host code that has no way of knowing about it.

Take a host that reads 480 frames with request id 1 and queues id 2 from the completion. If another thread enters `Stop` just before that second call, `Stop` holds the mutex and waits for the thread, while the thread waits for the mutex. Neither continues. With the new behaviour, the second read notices that the speaker is stopping, and its completion runs at once with a null pointer and 0 frames. The first completion then returns, and the join succeeds.

A completion that calls `Stop` itself fails differently: the speaker's thread reaches `thread_.join()` on its own handle, which a standard library normally reports by throwing. Dropping the last reference inside a completion leads to the same place through the destructor, where an exception ends the process. Even if the join were skipped there, `Run` would go back to `events_` in a destroyed object.

The proxy has a related weakness. Its `Stop` clears `running_` under the lock but joins outside it, because `Run` needs `mutex_` in each round to call the observers. A `Start` that gets in between finds `running_` false and assigns a new `std::thread` to a `thread_` that is still joinable, which calls `std::terminate`. A second `Stop` in that window also returns while the thread is still pulling audio.

One locking rule solves both. Starts and stops from other threads keep the mutex across the join, so they are serialised. The device's own thread never waits unconditionally: `lock_on_device_thread` retries `try_lock` while the active flag is set, and returns an unowned lock once it is cleared. This is sound because the flag is always false before a join begins. While the flag is true, the mutex is held only for short work such as queueing a read, so yielding between attempts is acceptable.

I considered joining outside the lock in the speaker too, as the proxy does now. That would move the proxy's start race into the speaker, and a second `Stop` could return while a completion still runs with the host's `user_data`. Fixing that needs extra state to tell one run from the next, and the class has no member for it. I also rejected skipping the lock entirely on the speaker's thread. An outside reader could check `started_`, lose the processor while a completion stops the speaker, and then queue its read behind the stop event, where nobody would serve it.

To tell the two kinds of caller apart I use a `thread_local` pointer, `serving_speaker`, which `Run` sets to its speaker. Comparing it with `this` needs neither the mutex nor `thread_`, which matters because another thread may be joining `thread_` at that moment. A completion of one speaker that calls a different speaker does not match, so it takes the ordinary lock and an ordinary join.

When `Stop` runs inside a completion, it clears `started_`, queues the stop event and returns without joining. No empty reference goes into `blocks_`, because the thread is inside the completion and not waiting for playout. Reads queued ahead of the stop event then complete with 0 frames, as they do in any stop. The thread stays joinable, so a later `Stop` or `Start` from outside has to join it even though `started_` is already false. Without that join, `Start` would hit the same assignment to a joinable thread that the proxy has.

`Start` inside a completion keeps returning 0 while the speaker runs. After a stop it cannot work, since the current thread would have to end before its replacement begins, so it logs an error and returns -1. A blocking read there cannot work either: it would queue an event and sleep on the very thread that has to serve it. It is refused with `kInvalidState`, but only after the existing test for zero frames or a stopped speaker, so those cases still give 0.

The destructor needs the most care. On any other thread, `Stop` joins in every state, so the members can be destroyed safely. On the speaker's thread, the destructor completes the reads left in the queue with 0 frames, detaches the thread and clears `serving_speaker`. `Run` checks that pointer after each completion and returns at once if it is null, without reading a member or even logging the device name. The event it holds is a local variable with its own references to the block and the callback, so those survive the speaker.

There is also a way for `Stop` to hang without any completion. It wakes a waiting read by pushing an empty reference into `blocks_`, but that queue holds two items and drops the oldest when full. Suppose a read of 4800 frames has 960 filled when the speaker stops, and two blocks of 480 frames arrive before its thread runs again. They push the wake-up out. The present loop copies both, reaches 1920 frames and blocks in `blocking_pop`, with `Stop` still joining. If playout has ended, that wait is permanent.

After the change, `Serve` waits only while `started_` is true and uses `try_pop` otherwise. In the example it copies the two blocks, finds the queue empty and returns 1920. If `started_` was still true just before the wait, either the wake-up or the blocks that displaced it are in the queue, so that pop returns and the next round sees the flag. I keep taking blocks that are already queued because a read cut short today returns them. Ending at the flag alone would lose audio that had arrived before the stop.

`ReadAudioFramesNonBlock` needs one small adjustment: its early exit unlocks before calling the host, and unlocking a `unique_lock` that owns nothing throws, so it has to test ownership first. A host that queues a new read after every completion, even one with 0 frames on a stopped speaker, would recurse, because that completion runs before the method returns. That is already so today, and the 0 is the host's signal to end the chain.

Tests should cover a completion that queues another read while a second thread stops the speaker, one that calls `Stop` followed by an outside `Stop` and a restart, and one that releases the last handle with more reads pending. Each pending completion should run exactly once. A blocking read inside a completion should return an error, and a start there after a stop should return -1. For the proxy, two threads that loop over `Start` and `Stop` should finish, with `Started` false after a final `Stop`. The displaced wake-up depends on timing, so a test should repeat it and bound the time `Stop` may take.

@@ -5,6 +5,11 @@
  * second queue, `events_`, and the speaker's own thread serves them in order from those blocks,
  * then fires their completions. The speaker must be started first: a read made while it is stopped
  * finishes with zero frames.
+ *
+ * Both threads are joined with their owner's `mutex_` held, so starts and stops that overlap run
+ * one after the other. Code on such a thread must therefore never simply wait for that mutex; it
+ * takes it with `lock_on_device_thread`. This includes the host's completions: they run on the
+ * speaker's thread and may queue reads on their speaker, stop it or drop the last reference to it.
  */
 #include "ploxa/devices/virtual_speaker.h"
 
@@ -20,6 +25,34 @@
 
 constexpr const char* kProxyLog = "ploxa_devices::virtual_speaker_proxy";
 constexpr const char* kSpeakerLog = "ploxa_devices::virtual_speaker_device";
+
+// The speaker served by the current thread; null on every thread that is not a speaker's own. The
+// speaker's destructor clears it when it runs on that thread, which tells `Run` that the speaker
+// is gone.
+thread_local const PloxaVirtualSpeakerDevice* serving_speaker = nullptr;
+
+// Takes a device's mutex on the device's own thread. A plain lock could wait forever there, since
+// the thread is joined with the mutex held. `active` is always false before such a join begins:
+// while it is true the holder lets go soon, so trying again is enough. Once it is false the device
+// is stopping and the lock may come back unowned. The flag then stays false for as long as this
+// thread lives, because a new start joins the thread first.
+std::unique_lock<std::mutex> lock_on_device_thread(std::mutex& mutex,
+                                                   const std::atomic<bool>& active) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (!active.load()) break;
+    std::this_thread::yield();
+  }
+  return lock;
+}
+
+// Takes a speaker's mutex from any thread. The lock is unowned only when a completion calls the
+// speaker from the speaker's thread and `started` is false.
+std::unique_lock<std::mutex> lock_speaker(const PloxaVirtualSpeakerDevice* speaker,
+                                          std::mutex& mutex, const std::atomic<bool>& started) {
+  if (serving_speaker == speaker) return lock_on_device_thread(mutex, started);
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -53,20 +86,18 @@
 }
 
 std::int32_t PloxaVirtualSpeakerProxy::Stop() {
-  bool was_running = false;
-  {
-    std::lock_guard lock(mutex_);
-    was_running = running_.exchange(false);
-    if (!was_running) PLOXA_INFO(kProxyLog, "proxy already stopped");
-  }
-  // The join is done outside the lock because `Run` takes `mutex_` in each round to call the
-  // observers; joining with it held could leave both threads waiting for each other. The exchange
-  // above lets only the caller that saw the proxy running do the join.
-  if (was_running) {
-    PLOXA_INFO(kProxyLog, "stopping proxy");
-    if (thread_.joinable()) thread_.join();
-    PLOXA_INFO(kProxyLog, "proxy stopped");
-  }
+  // The lock is held across the join. A `Start` made meanwhile waits until `thread_` is free for a
+  // new thread, and a second `Stop` does not return while the proxy still pulls audio. `Run` needs
+  // `mutex_` in each round to call the observers, but it gives up on it once `running_` is false,
+  // so the two threads cannot wait for each other.
+  std::lock_guard lock(mutex_);
+  if (!running_.exchange(false)) {
+    PLOXA_INFO(kProxyLog, "proxy already stopped");
+    return 0;
+  }
+  PLOXA_INFO(kProxyLog, "stopping proxy");
+  if (thread_.joinable()) thread_.join();
+  PLOXA_INFO(kProxyLog, "proxy stopped");
   return 0;
 }
 
@@ -118,7 +149,9 @@
       buffer_->GetPlayoutData(block.data());
     }
     {
-      std::lock_guard lock(mutex_);
+      const auto lock = lock_on_device_thread(mutex_, running_);
+      // `Stop` has the mutex and waits for this thread; the block is not delivered any more.
+      if (!lock.owns_lock()) break;
       for (auto* observer : observers_)
         observer->OnAudioFrames(block.data(), frames, rate, channels);
     }
@@ -153,6 +186,19 @@
   std::atomic<std::size_t> filled_{0};
 };
 
+namespace {
+
+// Completes a queued read with the frames it got. The cast holds because both read methods queue
+// only completions derived from `SpeakerCompletion`. The count has to be set before `Call`, which
+// reports it. The host's function may destroy the speaker, so this must not depend on one.
+void complete_read(const PloxaAudioEvent& event, std::size_t filled) {
+  if (!event.callback) return;
+  static_cast<SpeakerCompletion*>(event.callback.get())->set_filled(filled);
+  event.callback->Call();
+}
+
+}  // namespace
+
 // Lets a reading thread sleep until the speaker's thread has served its read. `Fire` leaves a
 // token in `done_`, so a completion that fires before `Wait` is called is not lost.
 class PloxaVirtualSpeakerDevice::BlockingCompletion : public SpeakerCompletion {
@@ -211,21 +257,39 @@
 
 PloxaVirtualSpeakerDevice::~PloxaVirtualSpeakerDevice() {
   // The thread uses this object's queues and staging buffer, so it has to be joined before they
-  // are destroyed.
+  // are destroyed. `Stop` does that on every thread but the speaker's own.
   Stop();
+  if (serving_speaker != this) return;
+  // A completion dropped the last reference, so this runs inside `Run`, on the thread that would
+  // have to be joined. `Run` must not come back to the queue: the reads left in it complete here,
+  // with nothing, and the cleared pointer makes `Run` return without touching the speaker.
+  while (auto event = events_.try_pop()) {
+    if (event->type == kAudioEventData) complete_read(*event, 0);
+  }
+  thread_.detach();
+  serving_speaker = nullptr;
 }
 
 bool PloxaVirtualSpeakerDevice::Started() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_speaker(this, mutex_, started_);
   return started_.load();
 }
 
 std::int32_t PloxaVirtualSpeakerDevice::Start() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_speaker(this, mutex_, started_);
   if (started_.load()) {
     PLOXA_INFO(kSpeakerLog, "virtual speaker [{}] already started", DeviceName());
     return 0;
   }
+  if (serving_speaker == this) {
+    // The current thread has to end before another can take over its queues, and it cannot wait
+    // for itself.
+    PLOXA_ERROR(kSpeakerLog, "virtual speaker [{}] cannot be restarted inside its own completion",
+                DeviceName());
+    return -1;
+  }
+  // A stop made inside a completion leaves the thread unjoined, perhaps still finishing its reads.
+  if (thread_.joinable()) thread_.join();
   PLOXA_INFO(kSpeakerLog, "starting virtual speaker [{}]", DeviceName());
   started_.store(true);
   thread_ = std::thread([this] { Run(); });
@@ -235,10 +299,15 @@
 }
 
 std::int32_t PloxaVirtualSpeakerDevice::Stop() {
-  // The lock is held across the join. `Run` and `Serve` do not take `mutex_` themselves but read
-  // the atomic `started_`; code added to them must not lock it, or the join would never return.
-  std::lock_guard lock(mutex_);
+  // The lock is held across the join, so the speaker's thread must never wait for it. `Run` and
+  // `Serve` only read the atomic `started_`, and a completion that calls the speaker from that
+  // thread goes through `lock_speaker`, which gives up once `started_` is false.
+  const auto lock = lock_speaker(this, mutex_, started_);
+  const bool serving = serving_speaker == this;
   if (!started_.load()) {
+    // A completion may have stopped the speaker while its thread still has reads to finish. No
+    // completion may be running any more when a stop from another thread returns.
+    if (!serving && thread_.joinable()) thread_.join();
     PLOXA_INFO(kSpeakerLog, "virtual speaker [{}] already stopped", DeviceName());
     return 0;
   }
@@ -247,6 +316,10 @@
   // Reads are queued under the same mutex after a check of `started_`, so none can land behind
   // this event and be left without a completion.
   events_.push(PloxaAudioEvent{kAudioEventStop, {}, {}});
+  // A thread cannot join itself. Inside a completion it is not waiting for playout either, so it
+  // needs no wake-up: it completes the reads queued before the event with nothing and then ends.
+  // The next start or stop from another thread, or the destructor, joins it.
+  if (serving) return 0;
   // Wakes the read waiting for playout; the reads queued behind it see the speaker stopped.
   blocks_.push(ScopedRefPtr<PloxaAudioBuffer>());
   if (thread_.joinable()) thread_.join();
@@ -291,8 +364,15 @@
   }
   auto completion = make_ref_counted<BlockingCompletion>();
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_speaker(this, mutex_, started_);
     if (frames == 0 || !started_.load()) return std::size_t{0};
+    if (serving_speaker == this) {
+      // Only this thread could serve the read, and it would be asleep waiting for it.
+      webrtc::RtcError error{webrtc::ErrorKind::kInvalidState,
+                             "a blocking read cannot wait inside a completion of its own speaker"};
+      PLOXA_ERROR(kSpeakerLog, "{}", error.message);
+      return error;
+    }
     // The event wraps the caller's memory, and the speaker's thread writes straight into it. The
     // caller must not return before the completion fires.
     events_.push(PloxaAudioEvent{
@@ -308,11 +388,12 @@
                                                                   std::uint64_t request_id,
                                                                   SpeakerReadCompletion completion,
                                                                   void* user_data) {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_speaker(this, mutex_, started_);
   if (!started_.load() || frames == 0) {
     // Unlocked first, so the host's function runs without `mutex_` and can call the speaker again.
-    // It runs on the caller's thread, before this method returns.
-    lock.unlock();
+    // It runs on the caller's thread, before this method returns. There is nothing to unlock when
+    // a completion reads again while `Stop` holds the mutex and waits for this thread.
+    if (lock.owns_lock()) lock.unlock();
     make_ref_counted<AsyncCompletion>(request_id, completion, user_data,
                                       ScopedRefPtr<PloxaAudioBuffer>())
         ->Call();
@@ -330,18 +411,18 @@
 
 void PloxaVirtualSpeakerDevice::Run() {
   PLOXA_INFO(kSpeakerLog, "virtual speaker [{}] audio thread started", DeviceName());
+  // From here on the speaker's methods recognise the calls that completions make on this thread.
+  serving_speaker = this;
   for (;;) {
     PloxaAudioEvent event = events_.blocking_pop();
     if (event.type == kAudioEventStop) break;
     if (event.type != kAudioEventData) continue;
     // Reads queued behind the one `Stop` cut short complete at once with nothing.
     const std::size_t filled = started_.load() && event.buffer ? Serve(event) : 0;
-    if (event.callback) {
-      // The cast holds because both read methods queue only completions derived from
-      // `SpeakerCompletion`. The count has to be set before `Call`, which reports it.
-      static_cast<SpeakerCompletion*>(event.callback.get())->set_filled(filled);
-      event.callback->Call();
-    }
+    complete_read(event, filled);
+    // The completion dropped the last reference and the speaker is destroyed: no member may be
+    // used any more, not even for the log. `event` is local and holds its own references.
+    if (serving_speaker == nullptr) return;
   }
   PLOXA_INFO(kSpeakerLog, "virtual speaker [{}] audio thread stopped", DeviceName());
 }
@@ -364,9 +445,14 @@
     }
     // Tested before the pop, so a read that is already full does not wait for another block.
     if (filled == wanted) return filled;
-    auto block = blocks_.blocking_pop();
+    // A stopped speaker's read takes the blocks that are already queued but does not wait for
+    // more. The wake-up alone is not enough for that: `blocks_` drops its oldest item when full,
+    // so blocks that arrive after the wake-up can push it out. The wait below still ends then,
+    // with one of those blocks, and the next pass sees `started_` false.
+    auto next = started_.load() ? std::optional(blocks_.blocking_pop()) : blocks_.try_pop();
     // An empty reference is the wake-up from `Stop`; the read ends with what it has.
-    if (!block) return filled;
+    if (!next || !*next) return filled;
+    const auto& block = *next;
     staging_.assign(block->data(), block->data() + block->samples());
     staging_pos_ = 0;
   }
